The dialog benchmark can give a verdict on frames that are not whole. When the demo game asks for a room change, a restart or its own end while being measured, nothing in the benchmark acts on the request. The later frame steps stop early, and their short times still go into both medians and the ratio. Only whole frames should count, with the asked number of them measured in the room the game started in. Frames left out should be reported on standard error, and a game that keeps asking should end the benchmark with status 2.

The benchmark builds its own frame from GR_D3D_Start_Frame, RunFrameStep, GR_D3D_Finish_Frame and glFinish, and times it in blocks of five. It runs ten frames first to warm the caches, then pushes the result of Bench_TimeMs into plain or dialog for every frame. Nothing between the timing and the push_back asks what kind of frame has just been run, so any frame counts, whatever the step did.

That matters because of how a room change works in the runner. RunFrameStep ends the step early when an event asks for a room change, and it leaves the request standing. The one place that acts on the request is RunMainTick, which the benchmark does not call. A single request during the measurement is therefore never consumed, and the steps that follow probably all stop after their first phase because they still find it set. The benchmark then compares the cost of an almost empty step with and without the dialog, and gives a pass or a fail on that.

With frames at 300, the loop runs 120 blocks, 60 of each kind. Suppose the game asks for another room in the first frame of the third block, which is a plain one. Under the present lines five whole plain frames and five whole dialog frames have been recorded by then, and the remaining 295 of each kind are cut short. Both medians come from the short frames, and the output shows no sign of it. With the new behaviour that one frame is left out, the request is dropped, and the block goes on until it has five whole frames. Both medians then rest on 300 whole frames, and standard error says that one frame was left out.

Calling RunMainTick instead would be the obvious way to have requests handled, but it does not suit a benchmark. It paces the game to the room speed, so its time can include a sleep, and it really changes the room, so plain and dialog blocks could end up measuring different rooms. Performing the transition from here has the second fault as well. Dropping the request keeps the game in one room for the whole run, which is what a comparison of the same game with and without a dialog needs. The request lives in g_room.requests.newRoom, and kNewRoomNone is its resting value, so checking and clearing it needs only the room state that main already uses.

Simply stopping at the first request would be honest too, but it would throw away a run that can still be measured. A title screen that moves on after a few seconds is an ordinary thing for a demo to have. I prefer to replace the odd cut frame and give up only when there is no whole frame to be had. The limit is 100 cut frames in a row. It counts frames in a row rather than a total, so that a long run with occasional requests still finishes. A game that asks every second frame takes about twice as many frames, but it still ends, because each whole frame brings the block closer to its count.

A game that asks at every frame is the other example. Today it gets two medians and a verdict like any other game. With the change the warm-up itself finds no whole frame, so after 100 frames the benchmark says on standard error that the game keeps asking for a room change, and main returns 2. Status 1 stays reserved for a ratio above 1.1, so whoever reads the exit status can tell a slow dialog from a run that measured nothing.

The warm-up has to go through the same check as the measured blocks. A request may already be pending when the first frame runs, and ten cut frames would warm very little. The times of the warm-up go into a vector of their own that nobody reads. The check comes after the clock has stopped, so it adds nothing to a measured time. I also make frame a std::function once, since the helper takes one by reference and Bench_TimeMs wants that type anyway.

A cut frame is replaced within its own block, so the dialog's state is the same for the replacement, and the alternation of plain and dialog blocks is untouched. The frame in which the request is made is left out even if the request comes late in the step, because from outside I cannot tell how much of the step was run. The three result lines on standard output keep their form, and the new notice goes to standard error only when at least one frame was left out, warm-up frames included.

A test should pin down three cases. A game that never asks for a room change should print the same three lines and nothing about frames left out. A game that asks once should still finish with a verdict and report one frame left out. A game that asks at every step should return 2 without printing a ratio. It still has to be checked that the packed demo does not ask at every step in its first room, since that game would now be refused.

@@ -11,12 +11,18 @@
 //   dialog ms_median=<ms>    frame time with the input dialog open
 //   ratio dialog/plain=<ratio>
 // and exits with status 1 when the ratio is above 1.1.
+//
+// Only whole frames count: a frame in which the game asks for a room change is left out and
+// another is run in its place, in the same room; the number left out goes to standard error.
+// Exits with status 2 when nothing can be measured: no game file given, a game that cannot be
+// started or keeps asking for a room change, or a dialog that does not open.
 #include <epoxy/gl.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -30,6 +36,38 @@
 #include "run/Run_Frame.h"
 #include "run/Run_Hooks.h"
 #include "run/Run_Startup.h"
+
+namespace {
+
+// The frames in a row that may be cut short before the game is given up.
+constexpr int kCutFramesMax = 100;
+
+// Runs `frame` until `count` whole frames are timed and adds their times to `times`. A step in
+// which the game asks for a room change (another room, a restart, the end of the game) ends
+// early, and the request would stay for the steps after it, as only the frame loop acts on it.
+// Such a frame is added to `cut` instead and its request dropped, so the game stays in its room.
+// False, after a line on standard error, when kCutFramesMax frames in a row were cut short.
+bool TimeWholeFrames(const std::function<void()>& frame, int count, std::vector<double>& times, int& cut) {
+  int cutInARow = 0;
+  for (int whole = 0; whole < count;) {
+    const double ms = Bench_TimeMs(frame);
+    if (g_room.requests.newRoom == kNewRoomNone) {
+      times.push_back(ms);
+      ++whole;
+      cutInARow = 0;
+      continue;
+    }
+    g_room.requests.newRoom = kNewRoomNone;
+    ++cut;
+    if (++cutInARow == kCutFramesMax) {
+      std::fprintf(stderr, "dialog_bench: the game keeps asking for a room change\n");
+      return false;
+    }
+  }
+  return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   if (argc < 2) {
@@ -61,14 +99,15 @@
   }
   const DialogForm form = *OS_ModelessDialog();
 
-  const auto frame = [] {
+  const std::function<void()> frame = [] {
     GR_D3D_Start_Frame();
     RunFrameStep();
     GR_D3D_Finish_Frame(false);
     glFinish();
   };
-  for (int f = 0; f < 10; ++f) frame();  // the first frames warm the caches
-  std::vector<double> plain, dialog;
+  std::vector<double> warm, plain, dialog;
+  int cut = 0;
+  if (!TimeWholeFrames(frame, 10, warm, cut)) return 2;  // the first frames warm the caches
   for (int block = 0; block < 2 * ((frames + 4) / 5); ++block) {
     const bool open = block % 2 == 1;
     if (open) {
@@ -76,7 +115,7 @@
     } else {
       OS_CloseModelessDialog();
     }
-    for (int f = 0; f < 5; ++f) (open ? dialog : plain).push_back(Bench_TimeMs(frame));
+    if (!TimeWholeFrames(frame, 5, open ? dialog : plain, cut)) return 2;
   }
   const double plainMedian = Bench_Median(plain), dialogMedian = Bench_Median(dialog);
   const double ratio = dialogMedian / plainMedian;
@@ -84,5 +123,8 @@
   std::printf("dialog ms_median=%.3f\n", dialogMedian);
   std::printf("ratio dialog/plain=%.3f frames=%d\n", ratio, frames);
   std::fflush(stdout);
+  if (cut > 0) {
+    std::fprintf(stderr, "dialog_bench: frames left out for a room change: %d\n", cut);
+  }
   std::_Exit(ratio <= 1.1 ? 0 : 1);
 }
